In the paint tool's icon drawing, the fill colour of a shape is set in one statement and the shape itself is drawn in another. The same pair recurs through the pictures, and the lower white panel of the Save picture has no colour of its own: it takes whatever the brush was last set to. Reordering or inserting a shape can therefore recolour its neighbour unnoticed.

Please make every filled shape state its colour where it is drawn, and remove the repetition. This is a tidy-up, so all icons and cursors must look exactly as they do now.

The pictures are built from a few primitive shapes, and almost every filled shape follows the same pattern: `p.setBrush` with a colour, then `p.drawPolygon`, `p.drawRect` or `p.drawEllipse` with the geometry. Open, Rectangle and Eraser consist of exactly one such pair, while InsertPicture has three in a row. The colour and the shape belong together, but the code states them as two separate painter calls each time.

The repetition alone would be a mild annoyance. What makes it worth fixing is that the brush is painter state, so a shape without its own `setBrush` silently inherits the previous one. The Save case does this today: white is set once, the rectangle at (7, 3) is drawn, and the rectangle at (6, 13) follows with no colour beside it. A reader has to look two lines up to learn its fill, and a coloured shape placed between the two would change the lower panel as well.

I want one call per filled shape, with the colour as an argument. Small functions in front of `drawMagnifier` do that: `filledPolygon`, `filledRect` and `filledEllipse`. Each sets the brush and then draws, in the same order as the present pairs. They take the painter first, as `drawMagnifier` already does, so they fit the way this code is written.

I considered a single overloaded name for all shapes, but it does not work well. A rectangle and an ellipse are both described by a `QRectF`, so the name has to tell them apart anyway. A `QPolygonF` can also be constructed from a `QRectF`, which would make such an overload set harder to read than it needs to be. Separate names that mirror the `QPainter` methods are clearer.

Another option is a table of shapes and colours per icon, walked by one loop. That would not suit these pictures, because pen changes and open lines sit between the fills: Export switches to a green pen for its arrow, and GetColor draws its line before the filled circle and another line after it. A table would need entries for pens and lines too, and would end up as a small drawing language. The switch with shorter calls stays easier to follow.

Ellipses need two forms. The lens, the palette and the drop beside the bucket are given by a bounding rectangle, whereas the dabs on the palette and the bulb of the colour picker are given by a centre and two equal radii. I keep both ways of describing them, with an overload of `filledEllipse` that takes a centre and one radius. It still calls the centre form of `drawEllipse`, so no coordinates have to be converted by hand. The comment above the dabs speaks of `drawEllipse` and two radii, so it has to be reworded to match the new call.

Taking Save as the first example, the present lines draw the blue square at (3, 3) with sides of 18, then set white, then draw the 10 by 6 rectangle and the 12 by 8 rectangle. With the new lines the three calls receive blue, white and white together with the same rectangles. The second white is now set explicitly instead of being left over, so the brush has the same value at every draw and the picture is the same.

The first dab is the second example. For x 7, y 9 and red, the present lines set a red brush and draw an ellipse around (7, 9) with radii 2 and 2, which covers 5 to 9 across and 7 to 11 down. The new call passes red, the same centre and radius 2, and the overload hands that radius over for both directions. The result is again 4 units wide. The bulb of the colour picker works likewise with a radius of 3.5.

The functions leave the brush set and do not put the old one back. That is what the cases do now, and it keeps the sequence of painter state the same. Restoring it would add work that no shape here needs: the fold in New is a polyline, which is not filled, and the strokes of the magnifier are plain lines. Since a leftover brush can still surprise someone, the comment above the functions says that the colour stays set.

Outline-only shapes must not go through these functions. Circular, right after Rectangle, draws its ellipse with no fill and depends on the `Qt::NoBrush` set before the switch. It keeps its direct `drawEllipse` call, and the difference between the two kinds of call now tells the reader which shapes are filled. Pens are also untouched: the functions outline with whatever pen is current, so `drawMagnifier` still sets its dark pen before the lens and the black one before the strokes.

The fill parameter is a `const QColor &`, because every colour used here is either a `QColor` already or a `Qt::GlobalColor` such as `Qt::white`, which converts implicitly. Both give a solid brush, as they do now. Nothing changes for the callers either: `deskIcon`, `toolIcon` and `toolCursor` keep their signatures, and `TfrmDraw` goes on using them for its buttons and for the cursor of `drawImg`.

A test should pin down the appearance, not the helper functions. The strongest check is to render every `DeskIcon` value before and after the change in the same environment and compare the images for equality, and to do the same with the cursor pixmaps. If a smaller check is preferred, Save is the case to pick: grid points (12, 6) and (12, 17) should be white, and (12, 11), between the two panels, should be the blue of the square. A check that the middle of Circular stays unfilled would guard the outline-only shapes.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// These fill a shape with one colour and outline it with the current pen. The colour stays set as
+// the painter's brush afterwards.
+void filledPolygon(QPainter &p, const QColor &fill, const QPolygonF &corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+void filledRect(QPainter &p, const QColor &fill, const QRectF &rect)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void filledEllipse(QPainter &p, const QColor &fill, const QRectF &bounds)
+{
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
+void filledEllipse(QPainter &p, const QColor &fill, const QPointF &centre, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Works in the 24 by 24 grid. The lens spans 4 to 18, so both strokes cross at its centre (11,
 // 11); the horizontal one alone reads as a minus.
 void drawMagnifier(QPainter &p, bool plus)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    p.setBrush(QColor(0xdd, 0xee, 0xff));
-    p.drawEllipse(QRectF(4, 4, 14, 14));
+    filledEllipse(p, QColor(0xdd, 0xee, 0xff), QRectF(4, 4, 14, 14));
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 3));
     p.drawLine(QPointF(16, 16), QPointF(22, 22));
     p.setPen(QPen(Qt::black, 2));
@@ -40,27 +65,24 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case DeskIcon::New:
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
+        filledPolygon(p, Qt::white,
+                      QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
         // The fold of the cut corner. A polyline is neither closed nor filled, so the white sheet
         // beneath stays as drawn.
         p.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
         break;
     case DeskIcon::Open:
-        p.setBrush(QColor(0xf0, 0xc0, 0x40));
-        p.drawPolygon(
-            QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 20), QPointF(2, 20)}));
+        filledPolygon(p, QColor(0xf0, 0xc0, 0x40),
+                      QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 20),
+                                 QPointF(2, 20)}));
         break;
     case DeskIcon::Save:
-        p.setBrush(QColor(0x30, 0x60, 0xb0));
-        p.drawRect(QRectF(3, 3, 18, 18));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 6));
-        p.drawRect(QRectF(6, 13, 12, 8));
+        filledRect(p, QColor(0x30, 0x60, 0xb0), QRectF(3, 3, 18, 18));
+        filledRect(p, Qt::white, QRectF(7, 3, 10, 6));
+        filledRect(p, Qt::white, QRectF(6, 13, 12, 8));
         break;
     case DeskIcon::Export:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 13, 18));
+        filledRect(p, Qt::white, QRectF(3, 3, 13, 18));
         // The sheet is already outlined in ink; this pen colours just the arrow that leaves it to
         // the right.
         p.setPen(QPen(QColor(0x20, 0x90, 0x30), 2.5));
@@ -73,22 +95,18 @@
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
     case DeskIcon::InsertPicture:
-        p.setBrush(QColor(0xcc, 0xe8, 0xff));
-        p.drawRect(QRectF(2, 4, 20, 16));
-        p.setBrush(QColor(0x40, 0x90, 0x40));
-        p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(9, 10), QPointF(14, 16), QPointF(17, 13), QPointF(21, 19)}));
-        p.setBrush(QColor(0xf0, 0xd0, 0x20));
-        p.drawEllipse(QRectF(15, 6, 4, 4));
+        filledRect(p, QColor(0xcc, 0xe8, 0xff), QRectF(2, 4, 20, 16));
+        filledPolygon(p, QColor(0x40, 0x90, 0x40),
+                      QPolygonF({QPointF(3, 19), QPointF(9, 10), QPointF(14, 16), QPointF(17, 13), QPointF(21, 19)}));
+        filledEllipse(p, QColor(0xf0, 0xd0, 0x20), QRectF(15, 6, 4, 4));
         break;
     case DeskIcon::Paint:
-        p.setBrush(QColor(0xf0, 0xe0, 0xc0));
-        p.drawEllipse(QRectF(2, 4, 20, 16));
-        // Three dabs of paint over the palette. This form of drawEllipse takes a centre and two
-        // radii, not a bounding rectangle, so each dab is 4 units wide.
+        filledEllipse(p, QColor(0xf0, 0xe0, 0xc0), QRectF(2, 4, 20, 16));
+        // Three dabs of paint over the palette. This form of filledEllipse takes a centre and a
+        // radius, not a bounding rectangle, so each dab is 4 units wide.
         for (const auto &[x, y, c] : {std::tuple{7.0, 9.0, QColor(Qt::red)}, std::tuple{12.0, 8.0, QColor(Qt::blue)},
                                       std::tuple{16.0, 11.0, QColor(Qt::darkGreen)}}) {
-            p.setBrush(c);
-            p.drawEllipse(QPointF(x, y), 2, 2);
+            filledEllipse(p, c, QPointF(x, y), 2);
         }
         break;
     case DeskIcon::Select:
@@ -100,8 +118,7 @@
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     case DeskIcon::Rectangle:
-        p.setBrush(QColor(0xcc, 0xdd, 0xff));
-        p.drawRect(QRectF(4, 6, 16, 12));
+        filledRect(p, QColor(0xcc, 0xdd, 0xff), QRectF(4, 6, 16, 12));
         break;
     case DeskIcon::Circular:
         p.drawEllipse(QRectF(3, 6, 18, 12));
@@ -119,17 +136,15 @@
         p.drawLine(QPointF(6, 17), QPointF(4, 21));
         break;
     case DeskIcon::SprayGun:
-        p.setBrush(QColor(0x80, 0x80, 0x90));
-        p.drawRect(QRectF(12, 8, 8, 13));
+        filledRect(p, QColor(0x80, 0x80, 0x90), QRectF(12, 8, 8, 13));
         p.setPen(QPen(ink, 1.5));
         for (const QPointF &dot : {QPointF(4, 4), QPointF(7, 7), QPointF(3, 9), QPointF(8, 3), QPointF(6, 11)})
             p.drawPoint(dot);
         break;
     case DeskIcon::PaintBucket:
-        p.setBrush(QColor(0xb0, 0xb0, 0xc0));
-        p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(12, 3), QPointF(19, 10), QPointF(12, 17)}));
-        p.setBrush(QColor(0x20, 0x60, 0xe0));
-        p.drawEllipse(QRectF(17, 14, 4, 6));
+        filledPolygon(p, QColor(0xb0, 0xb0, 0xc0),
+                      QPolygonF({QPointF(5, 10), QPointF(12, 3), QPointF(19, 10), QPointF(12, 17)}));
+        filledEllipse(p, QColor(0x20, 0x60, 0xe0), QRectF(17, 14, 4, 6));
         break;
     case DeskIcon::Text: {
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -145,14 +160,13 @@
     case DeskIcon::GetColor:
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(18, 6), 3.5, 3.5);
+        filledEllipse(p, ink, QPointF(18, 6), 3.5);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(7, 17), QPointF(4, 20));
         break;
     case DeskIcon::Eraser:
-        p.setBrush(QColor(0xf0, 0xa0, 0xb0));
-        p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(13, 5), QPointF(21, 11), QPointF(11, 21)}));
+        filledPolygon(p, QColor(0xf0, 0xa0, 0xb0),
+                      QPolygonF({QPointF(3, 15), QPointF(13, 5), QPointF(21, 11), QPointF(11, 21)}));
         break;
     case DeskIcon::ZoomIn:
         drawMagnifier(p, true);
